When the DR position command refuses a time, or gives up because a leg has no speed, the user sees only a fixed message. It does not show which time was judged, when the voyage departs, how long it takes, or which leg lacks a speed. Put those facts in the message window with each of these errors, so the user can correct the time or the route without guessing.

In drPositionCommand, a time that is refused or a walk that ends in NoSpeed leads to a bare showError call with a number and a duration. None of those calls passes an argument, so the message cannot carry any facts of the case. The command knows more at that point: the time just entered, the departure, nav.voyage.totalHours and the legs themselves. Take a departure of 1200 on 1 January 2024, a totalHours of 48 and an answer of 1200 on 4 January. The interval is 72 hours, which is not below 48 - 0.02, so kAfterArrivalError appears and the command continues to the next attempt. The user is never told that the voyage takes 48 hours.

I add one line to the message window before each of these errors. For the example it reads "DR time GMT 1200 04 JAN 24 refused: departure is GMT 1200 01 JAN 24, the voyage takes 48.00 hours with its stops." The same line serves a time that is not after the departure, a time at or too close to the arrival, and a walk that ends Beyond, because all three are judged against the same departure and voyage length. For NoSpeed the line names the leg. If the first leg without a speed ends at table index 2, is 120 NM long and firstRowNumber is 1, the line says that the leg to WP #3, with its name and 120.0NM, has no speed of its own and there is no file speed.

Putting these values into the numbered error strings would be the other obvious way. Those strings are declared in a catalogue together with their argument lists, and users may edit the loaded files, so that would reach well beyond this command. I also leave the asked interval in hours out of the line. hoursBetween returns 0 for a time before the departure and a fixed 8689 for one a year or more later, so printing it would sometimes mislead. The two date texts are always what was really compared.

To find the leg, I go through voyageLegs and take the first one whose ownSpeed is not above kNoSpeed. NoSpeed means that the file speed could not stand in, so this should be the leg on which the walk gave up. Recording the leg in DrWalk would avoid repeating that comparison, but the header documents legStart and legEndIndex as OnLeg fields, and I don't want to give them a second meaning. The detail goes out before showError so that the timed pop-up still comes last, and it ends with a newline to keep the error text off the same line.

The error numbers, their duration and the continue or return after each of them stay as they are. A test should refuse a time on each side of the voyage and look for both date texts and the hours in the message window. Another should give only the first leg its own speed, ask for a time beyond that leg, and expect the number of the second leg's end.

@@ -93,6 +93,25 @@
   return text + fmt::sprintf("Next WP #%d %s, at %7.1fNM, CN %5.2f to go %7.1fNM.\n", next.number,
                              next.waypoint->name, next.waypoint->legDistance, next.waypoint->rhumbLineCourse,
                              at.distanceToGo);
+}
+
+// Written with the error for a refused time: the time judged, and the departure and voyage length
+// it was judged against. The interval itself is left out, since hoursBetween gives 0 for an earlier
+// time and a fixed value for one a year or more later.
+std::string refusedTimeText(const NavContext& nav, const DateTime& time) {
+  return fmt::sprintf("DR time GMT %s refused: departure is GMT %s, the voyage takes %.2f hours with its stops.\n",
+                      dateTimeText(time), dateTimeText(nav.settings.departure), nav.voyage.totalHours);
+}
+
+// Written with the error for a walk that ended in NoSpeed: the first leg without a speed of its own,
+// which is where the walk gave up. Empty when every leg has one.
+std::string speedlessLegText(const NavContext& nav) {
+  for (const VoyageLeg& leg : voyageLegs(nav.voyage)) {
+    if (leg.ownSpeed > kNoSpeed) continue;
+    return fmt::sprintf("The leg to WP #%d %s, %.1fNM, has no speed of its own and there is no file speed.\n",
+                        leg.toIndex + nav.settings.firstRowNumber, leg.to->name, leg.distance);
+  }
+  return {};
 }
 
 std::string onLegText(const NavContext& nav, const std::string& time, const DrWalk& walk) {
@@ -186,22 +205,28 @@
     if (!askDateTime(m, kDrCallerText, time)) return {};
     const double hours = hoursBetween(nav.settings.departure, time);
     if (!(hours > kLeastHours)) {
+      // Here and below the details go to the message window first, so that the error's pop-up
+      // comes last.
+      m.appendLine(refusedTimeText(nav, time));
       m.showError(kNotAfterDepartureError, kErrorMs);
       continue;
     }
     // Times later than 0.02 h before the arrival are refused before any walk.
     if (hours >= nav.voyage.totalHours - kBeforeArrivalHours) {
+      m.appendLine(refusedTimeText(nav, time));
       m.showError(kAfterArrivalError, kErrorMs);
       continue;
     }
     const DrWalk walk = walkToHours(nav.voyage, hours);
     if (walk.result == DrWalk::Result::NoSpeed) {
+      m.appendLine(speedlessLegText(nav));
       m.showError(kNoSpeedError, kErrorMs);
       return {};
     }
     // A walk that ends past the last waypoint is treated like a time after arrival and asked
     // again.
     if (walk.result == DrWalk::Result::Beyond) {
+      m.appendLine(refusedTimeText(nav, time));
       m.showError(kAfterArrivalError, kErrorMs);
       continue;
     }
